A command transaction on DeviceLink can lose its reply to another thread, because that thread's I/O may run between the write and the read. A connection change during a transaction can also send the frame to one interface and read from the other. Besides that, a reply too short to carry a command byte can pass as an echo thanks to old buffer contents.

Each write and the reads that answer it should stay together on one interface. Replies should be judged, counted and traced by the bytes actually received, with a failed read reporting zero bytes. Result codes and the two-write and two-read limits stay.

Transact does its I/O under ioLock_, but in two separate holds. The write sits in an inner block with its own lock_guard, and a second lock_guard is taken for the pause and the read. The comment between them says outright that another thread's I/O can run in that gap. For a protocol in which a reply is matched to a command only by an echoed byte, that gap is the main weakness here.

Take thread A in Transact with command byte 18 and thread B in TransactQuiet with command byte 20, both on the cable. A writes its frame and releases the lock, then B takes the lock, writes its own frame and starts reading. B's first read delivers the reply to 18, which does not match 20, so B reads again and gets its own reply. A now takes the lock, pauses and reads, but its reply is already gone. The read waits for the whole wired timeout, gives 0, and A writes the frame a second time.

The busy flag does not rule this out. The light stream polls it to skip chunks, but a poll is only a hint: a chunk that passes the check just before Transact starts still reaches the lock. Two ordinary Transact calls from different threads are probably kept apart by the command lock in most callers, yet nothing in the transaction itself guarantees that.

The second problem is the choice of interface. Transact loads viaReceiver_ into receiver and derives the timeout from it, but the write and the read each call Current(), which consults the flag again. If SetConnection selects the receiver between the two, the frame goes out over the cable and the read waits on the receiver with the wired timeout. A 0xAA answer is then not recognised as a refusal either, because the local receiver is still false. TransactQuiet has the same split between its one write and its reads.

The third problem is how a reply is judged. Both functions test replyLength > kFrameCommandByte, which is the size of the caller's buffer, and then look at reply[kFrameCommandByte]. The number of bytes the read delivered is in got, but neither function consults it. When a read succeeds with fewer than four bytes, byte 3 is whatever the buffer held before.

For example, suppose the caller reuses a 64-byte buffer whose byte 3 is still 18, and sends command 18 again. A read that succeeds with 2 bytes sets got to 2 and leaves byte 3 alone. The present check finds a result of 1, a buffer length of 64 and a match on 18, so Transact stops and returns 1 as if the device had answered. With the received count in the check, 2 is not greater than 3, so the reply settles nothing and Transact writes the frame once more.

All three problems come from the same cause: a write and its reads are not treated as one unit. I therefore introduce a small Exchange class in the anonymous namespace. It holds one HidInterface reference, the receiver flag and the timeout, and it remembers the command byte it sent. Send writes the frame, Receive reads and judges one reply, and Result gives the code to return. Both transactions use it, so the echo rule and the 0xAA rule exist in one place instead of two slightly different copies.

The lock stays with the transactions rather than inside Exchange. That lets me take ioLock_ first and load viaReceiver_ afterwards, which matters when a thread has waited for the lock while the connection changed: it should use the interface that is current when its write begins. I pick receiver_ or wired_ directly from the loaded flag instead of calling Current(), because a second load could disagree with the timeout. The comment on SetConnection mentions Current, so it should speak of the exchange instead.

One simpler way would be to hold the lock around the whole retry loop of Transact. I prefer one hold per attempt. The loop promises that a connection change between attempts sends the retry over the new interface, and releasing the lock there also gives a waiting thread its chance before a second possibly long wait. The cost of the longer hold is small, since the pause and the read already happen under the lock; what disappears is only the opening between them.

Retry behaviour has to stay exactly as it is. Transact still writes at most twice, and after a second reply that settles nothing, or a second failed read, it returns the last read's result. A failed write still returns kResultWriteFailed at once. The endless loop with a counter tested at the bottom becomes an ordinary loop with attempt < 2, which allows the same two passes. TransactQuiet still writes once and reads at most twice, and a foreign second reply still comes back with its read result.

The 0xAA case keeps its order as well. The echo comparison comes first, so a command whose own byte were 0xAA would count as echoed, as it does today. Only after that does the receiver flag decide whether 0xAA means kResultReceiverRefused. On the cable the same byte remains a foreign reply. A reply buffer of three bytes or fewer can still never confirm an echo, because the comparison uses the smaller of the received count and replyLength.

The byte count needs one decision. After a foreign first reply of 64 bytes and a failed second read, what got holds depends on whether HidInterface::Read resets it. Receive reads into a local count and stores 0 in bytesRead when the result is not kResultOk, so a failed read cannot be reported with an earlier reply's length. On success the count is what the read delivered, so callers that get full replies see the same value.

The trace has the same flaw as the echo check. It copies up to replyLength bytes of reply even when the last read failed, so it can show stale or uninitialised caller memory as a reply. Copying the smallest of got, replyLength and kFrameSize into the zeroed buffer shows what arrived and zeros elsewhere. With a full 64-byte reply the two lines are the same as before, and a failed read shows 64 zeros under the same title.

Tests should pin down the interleaving first: with one thread in Transact and another in TransactQuiet, the writes and reads must reach the interface as complete pairs, and neither call needs a second write. Another case should switch the connection during the pause and check that the read stays on the interface that got the frame. A third should deliver a 2-byte reply into a buffer with a matching stale byte 3, expecting two writes from Transact and two reads from TransactQuiet. A foreign reply followed by silence should give 0 with a byte count of 0.

@@ -3,7 +3,9 @@
  * buffer and written to the cable or receiver interface chosen by the connection flag. It is then
  * answered by a read that must echo the frame's command byte. Transact sends the frame again once
  * on a mismatched echo, while TransactQuiet writes once and reads up to twice. Both mark the link
- * busy for their whole run, which the light stream polls to skip chunks.
+ * busy for their whole run, which the light stream polls to skip chunks. A write and the reads that
+ * answer it form one exchange: they share one hold of the I/O lock, one interface and one timeout,
+ * and a reply is judged by the bytes the read delivered.
  */
 #include "link/device_link.h"
 
@@ -13,6 +15,7 @@
 
 #include "link/command_frame.h"
 #include "link/debug_trace.h"
+#include "link/hid_interface.h"
 #include "link/result_codes.h"
 
 namespace {
@@ -38,6 +41,49 @@
     std::atomic<bool>& busy_;
 };
 
+// One written frame and the reads that answer it, all on the same interface with the same timeout.
+// The transaction holds the I/O lock for the life of the exchange, so no other transaction can
+// write a frame or take a reply in between.
+class Exchange {
+  public:
+    Exchange(HidInterface& device, bool receiver, int timeoutMs)
+        : device_(device), receiver_(receiver), timeoutMs_(timeoutMs) {}
+
+    // False when the frame could not be written.
+    bool Send(const uint8_t* frame64) {
+        command_ = frame64[kFrameCommandByte];
+        size_t written = 0;
+        return device_.Write(frame64, kFrameSize, &written, timeoutMs_) != 0;
+    }
+
+    // Reads one reply; bytesRead becomes 0 when the read fails. True when the reply settles the
+    // exchange: it echoes the command, or the receiver cannot reach its wireless device.
+    bool Receive(uint8_t* reply, size_t replyLength, size_t* bytesRead) {
+        size_t received = 0;
+        result_ = device_.Read(reply, replyLength, &received, timeoutMs_);
+        *bytesRead = result_ == kResultOk ? received : 0;
+        // Without a delivered command byte the buffer still holds what was there before the read.
+        if (std::min(*bytesRead, replyLength) <= kFrameCommandByte)
+            return false;
+        if (reply[kFrameCommandByte] == command_)
+            return true;
+        if (!receiver_ || reply[kFrameCommandByte] != kReplyReceiverUnreachable)
+            return false;
+        result_ = kResultReceiverRefused;
+        return true;
+    }
+
+    // The last read's result, or kResultReceiverRefused.
+    int Result() const { return result_; }
+
+  private:
+    HidInterface& device_;
+    const bool receiver_;
+    const int timeoutMs_;
+    uint8_t command_ = 0;
+    int result_ = kResultNoReply;
+};
+
 }  // namespace
 
 DeviceLink::~DeviceLink() {
@@ -60,7 +106,8 @@
     return true;
 }
 
-// Switches both the interface Current returns and the chunk size the commands split transfers by.
+// Switches both the interface the next exchange uses and the chunk size the commands split
+// transfers by. An exchange that is already running stays on its interface.
 void DeviceLink::SetConnection(int kind) {
     if (kind == kConnectionReceiver) {
         viaReceiver_ = true;
@@ -96,43 +143,30 @@
         TraceFrame("命令", sent);
 
     int result = kResultNoReply;
-    for (int attempt = 0;;) {
+    // At most two writes: a failed read or a reply that settles nothing leads to the second one,
+    // and after that the last read's result is handed on as it is.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Held from the write to the end of the read, so no other thread can take this reply;
+        // released between attempts to let waiting threads in.
+        std::lock_guard io(ioLock_);
         // Read on every attempt, so a connection change between attempts sends the retry over the
         // new interface.
         const bool receiver = viaReceiver_;
-        const int timeout = receiver ? timeouts_.receiverMs : timeouts_.wiredMs;
-        {
-            std::lock_guard io(ioLock_);
-            size_t written = 0;
-            if (!Current().Write(sent, kFrameSize, &written, timeout))
-                return kResultWriteFailed;
-        }
-        // The I/O lock is released between write and read, so another thread's I/O can run in that
-        // gap.
-        std::lock_guard io(ioLock_);
+        Exchange exchange(receiver ? receiver_ : wired_, receiver,
+                          receiver ? timeouts_.receiverMs : timeouts_.wiredMs);
+        if (!exchange.Send(sent))
+            return kResultWriteFailed;
         std::this_thread::sleep_for(std::chrono::milliseconds(timeouts_.pauseBeforeReadMs));
-        result = Current().Read(reply, replyLength, &got, timeout);
-        // The length test keeps the echo check inside replyLength; a reply to another command
-        // makes the loop write the whole frame again.
-        const bool echoed = result == 1 && replyLength > kFrameCommandByte &&
-                            reply[kFrameCommandByte] == sent[kFrameCommandByte];
-        if (echoed)
+        const bool settled = exchange.Receive(reply, replyLength, &got);
+        result = exchange.Result();
+        if (settled)
             break;
-        if (receiver && result == 1 && replyLength > kFrameCommandByte &&
-            reply[kFrameCommandByte] == kReplyReceiverUnreachable) {
-            result = kResultReceiverRefused;
-            break;
-        }
-        // At most two writes: attempt 0 mismatches, becomes 1 and loops; a second mismatch makes
-        // it 2 and breaks.
-        if (++attempt >= 2)
-            break;  // a second mismatch hands the last reply on as it is
     }
     if (tracing) {
         uint8_t shown[kFrameSize] = {};
-        // Copied into a zeroed frame-sized buffer so a short reply buffer can still be traced as
-        // two full halves.
-        std::copy_n(reply, std::min(replyLength, kFrameSize), shown);
+        // Only the bytes the last read delivered are copied into the zeroed frame-sized buffer, so
+        // a short reply or a failed read is still traced as two full halves.
+        std::copy_n(reply, std::min({got, replyLength, kFrameSize}), shown);
         TraceFrame("返回", shown);
     }
     return result;
@@ -149,27 +183,21 @@
 
     uint8_t sent[kFrameSize];
     CopyFrame(frame, frameLength, sent);
+    // One hold of the I/O lock covers the write and both reads.
+    std::lock_guard io(ioLock_);
     const bool receiver = viaReceiver_;
-    const int timeout = receiver ? timeouts_.quietReceiverMs : timeouts_.quietWiredMs;
-    {
-        std::lock_guard io(ioLock_);
-        size_t written = 0;
-        if (!Current().Write(sent, kFrameSize, &written, timeout))
-            return kResultWriteFailed;
-    }
-    std::lock_guard io(ioLock_);
+    Exchange exchange(receiver ? receiver_ : wired_, receiver,
+                      receiver ? timeouts_.quietReceiverMs : timeouts_.quietWiredMs);
+    if (!exchange.Send(sent))
+        return kResultWriteFailed;
     int result = kResultNoReply;
-    // The I/O lock stays held over both reads and only one write is sent; a failed or foreign
-    // first read gets a second read, and the last read's result is returned, a foreign reply
-    // included.
+    // Only one write is sent; a failed, short or foreign first read gets a second read, and the
+    // last read's result is returned, a foreign reply included.
     for (int reads = 0; reads < 2; ++reads) {
-        result = Current().Read(reply, replyLength, &got, timeout);
-        if (result != 1 || replyLength <= kFrameCommandByte)
-            continue;
-        if (reply[kFrameCommandByte] == sent[kFrameCommandByte])
+        const bool settled = exchange.Receive(reply, replyLength, &got);
+        result = exchange.Result();
+        if (settled)
             break;
-        if (receiver && reply[kFrameCommandByte] == kReplyReceiverUnreachable)
-            return kResultReceiverRefused;
     }
     return result;
 }
